The tests of the annual income screen can only choose staff by unit, so nothing checks that choosing a surname narrows the person list. Clerks who pick a surname rely on seeing just the matching person with the right totals. Please cover that choice with the two test persons, including that clicking the remaining row selects the person shown there. Choosing by unit must keep working in the tests.

The helper chooseUnit is the only way these lines offer to make a choice in the StaffGroupPicker. It finds the radio button by the fixed object name 單位, clicks it, and then searches the list for an exact match of the text it was given. The option is therefore baked in, and a test cannot reach another one through this helper. If I pass "王" to chooseUnit today, it still switches the picker to units, finds no unit of that name, and fails at ASSERT_FALSE(items.isEmpty()).

The picker declares more options than units. For GroupOption::Surname, its list holds the distinct first characters of the staff names, and a person belongs to the group when the trimmed name begins with the chosen entry. The steps for making a choice are the same for a surname as for a unit: click the option, find the entry, click the entry. Only the option differs, so I make it a parameter of a helper called chooseGroup and keep chooseUnit as a one-line call to it. Calls such as chooseUnit("總務處") then read as before. A second helper copied for surnames would repeat the viewport click and the event processing for no gain.

To reach the button I use the picker's own optionButton(option) instead of a lookup by object name. With names, I would have to guess what the surname button is called, and according to the picker's header the caption of that first option differs between screens. I could also call chooseOption and chooseEntry on the picker, but that would bypass the mouse events, and driving the widgets as a clerk does is the point of this helper.

The new test computes the totals for year 113 and chooses the unit 總務處 first, which should list both persons. Starting from two rows matters, because a list that happened to hold one row from the start would not prove that the surname narrowed it. With "王" the grid should read "00001 王小明 141,000 2,820" and nothing else. With "李" it should read "00002 李大華 30,000", with no tax figure, since an empty last cell is trimmed away by the rows helper. Going straight from one surname to the other also shows that the second choice replaces the first and does not add to it.

Row numbers are the remaining edge. 李大華 should be the second row under the unit but the first row under the surname, so a stale mapping from row to person could select the wrong one. I therefore click row 0 after choosing "李" and expect the label NO to read "00002". That click comes last, so that no later list is built while a person is selected, which is a separate matter. The options for pay class and title stay out of this test, because they probably need class and title rows that the test data would have to gain first.

@@ -103,14 +103,15 @@
         screen->activateWindow();
         QCoreApplication::processEvents();
     }
-    // The radio button comes first, as it switches the picker to units, and the list is searched
-    // after that. The click goes to the viewport because visualItemRect() gives viewport
-    // coordinates.
-    void chooseUnit(const char* unitName) {
+    void chooseUnit(const char* unitName) { chooseGroup(ui::GroupOption::Unit, unitName); }
+    // The radio button comes first, as it fills the list with the entries of the option, and the
+    // list is searched after that. The click goes to the viewport because visualItemRect() gives
+    // viewport coordinates.
+    void chooseGroup(ui::GroupOption option, const char* entry) {
         auto* picker = find<ui::StaffGroupPicker>(QStringLiteral("查詢方式"));
-        click(picker->findChild<QRadioButton*>(QStringLiteral("單位")));
+        click(picker->optionButton(option));
         QListWidget* list = picker->list();
-        const auto items = list->findItems(QString::fromUtf8(unitName), Qt::MatchExactly);
+        const auto items = list->findItems(QString::fromUtf8(entry), Qt::MatchExactly);
         ASSERT_FALSE(items.isEmpty());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
         QCoreApplication::processEvents();
@@ -254,6 +255,27 @@
     test::shoot(screen.get(), QStringLiteral("xa6_corrections"));
     click(screen->returnButton());
     EXPECT_FALSE(records().contains(QStringLiteral("110 00009 50 0/0")));
+}
+
+TEST_F(Xa6Test, ASurnameNarrowsThePersonList) {
+    prompt::Script script;
+    open();
+    pick("年度", "113");
+    script.then(prompt::Answer::Ok);
+    click("統計所得");
+    // Both persons are listed first, so that a single row afterwards is the work of the surname.
+    chooseUnit("總務處");
+    ui::Grid* persons = find<ui::Grid>(QStringLiteral("名1"));
+    ASSERT_EQ(persons->model()->rowCount(), 2);
+
+    chooseGroup(ui::GroupOption::Surname, "王");
+    EXPECT_EQ(rows(persons, 4), (QStringList{QStringLiteral("00001 王小明 141,000 2,820")}));
+    chooseGroup(ui::GroupOption::Surname, "李");
+    EXPECT_EQ(rows(persons, 4), (QStringList{QStringLiteral("00002 李大華 30,000")})) << "replaces the first surname";
+
+    // The first row now stands for the second person.
+    clickCell(persons, 0, 1);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("NO"))->text(), QStringLiteral("00002"));
 }
 
 TEST_F(Xa6Test, MediaFileGoesToTheChosenFolderAndTheCopyIsOpened) {
